The equivalent permeabilities in the budget file cannot always be trusted. When the well is on and moves water, `dfn_k_eq` mixes the well's flow with the flow driven by the head gradient. It can come out negative or above `k_snow`. It should then be absent, as other undefined values are, while `grid_k_eq`, `k_snow` and the gradient lines stay.

When a method's inflow and outflow differ, its k_eq also depends on which corner of the domain is the origin, so a mirrored domain gives another value. Mirrored domains should agree. Exactly balanced flows without a well keep their values.

`equivalentPermeability` divides a mean flux by the head gradient. It takes the mean flux from `momentX` and `momentY`, the sums of position times outflow over the points where water crosses the domain's limits, and divides them by the area. That step is an identity only under conditions, and `WaterBudget` states the main one itself: the sums equal flow times link vector for a flow without sources inside. The present code applies the formula whenever the face heads describe a linear field with a non-zero gradient, and it asks nothing else.

The first condition that fails is the well. `WaterBudget` counts the well nodes among the points where water leaves, so the moments still add up over the links. However, the flow they describe is no longer the response to the gradient. It is that response plus the one the well causes, and in a network of unequal fractures the second part has a mean flux of its own. Dividing the total by the gradient then gives a number that depends on the pumping rate, which no permeability does.

A small case shows how bad this gets. I take a 10 by 10 domain with head 100 on the left and 0 on the right, so `gx` is -10 and `gy` is 0. One fracture runs across at y = 5, with permeability 1 up to x = 5 and 3 beyond it. The two halves have conductances 0.002 and 0.006. Without a well the flow is 0.15, `momentX` is 1.5 and k_eq is 0.15, which is below Snow's value of 0.2.

Now a well at x = 5 takes 0.8. The head there falls to -75, so 0.35 enters on the left and 0.45 enters on the right. `momentX` becomes 10 · (-0.45) + 5 · 0.8 = -0.5, and the present formula writes `dfn_k_eq` as -0.05. The rock has not changed, yet its permeability is reported as negative. If the two halves swap places and the well takes 0.4, `momentX` is 2.5 and the result is 0.25, above the bound that `k_snow` is meant to give.

I considered correcting the moment for the well instead of giving the value up. Subtracting the well's own term, position times discharge, is not enough, because the extra water the well draws through the faces is still in the sum. Separating the two responses needs the flow the network would have without the well, which means a second solve. The budget phase only has the solved state, so the honest answer is that the value is not defined in such a run.

The budget file already has a convention for that: a name whose value is undefined is absent. I follow it for `dfn_k_eq` and do not write a marker text or a zero, which a reader could take for a result. The three gradient lines describe the face heads and stay. `k_snow` also stays, because `snowPermeability` takes only the segments, the gradient and the area, none of which depends on the well.

The condition has to be precise. A well that is switched off changes nothing, and neither does one that is on with a zero `sinkFlux`, so both keep `dfn_k_eq`. A negative `sinkFlux` would put water in and disturbs the mean flux just as much, so I test for a non-zero flux and not for a positive one. `sinkFlux` is probably what the per-node `wellFlux` is derived from, so testing it in the options is enough at the point where the file is written.

`grid_k_eq` needs no such condition. The grid's `computeBudget` takes no well, only the cells, the geometry, the index and the tolerance, so its exchanges are those of the fixed-head cells. Removing the grid value as well would throw away a number that is still an answer to the gradient alone.

The second condition is balance. If inflow and outflow differ, the sum of position times outflow changes when the origin moves, by the shift times the difference. The present code measures from the bottom-left corner, so water entering at x = 0 has no weight in `momentX` and only what happens elsewhere counts. In effect the missing water is assumed to vanish at that corner.

In the same domain and with the same gradient, suppose 1.0 enters at x = 0 and 0.9 leaves at x = 10. `momentX` is 9 and k_eq comes out as 0.9, which is the outflow alone. In the mirror image, 1.0 enters at x = 10, 0.9 leaves at x = 0 and `gx` is 10. `momentX` is then -10 and k_eq is 1.0, the inflow alone. The same medium gets two permeabilities.

Taking the moment about the centre of the domain removes the preference. The outflows sum to `out - in`, so the shift is half the side times that difference, and nothing new has to be stored in `WaterBudget`. In the first case this gives 9 - 5 · (-0.1) = 9.5 and in the mirrored one -10 - 5 · (-0.1) = -9.5, so both report 0.95, the mean of inflow and outflow. That also matches how `discrepancyPercent` relates the difference to the mean of the two.

Another option is to leave k_eq out whenever `closes()` is false, but I prefer to keep it. An open budget already gets its own note and its discrepancy lines, so a reader can judge the value. A small miss just above the tolerance would otherwise make a useful number disappear. When `in` equals `out` exactly the shift is zero and the value is the same as today. For a solve that balances only to within its tolerance, the last digits may move.

The rule for which permeability is written now depends on the method as well as on the gradient, so I gather those lines in one function beside `writeMethod`. `writeBudgetFile` then only calls it, in the same position and with the names in the same order. The test for a non-zero gradient is needed there and in `budgetNetworkFlow`, so it gets one definition. The area comes from the options inside `equivalentPermeability`, because the centre needs them too.

Tests should call `writeBudgetFile` with hand-made budgets. With the well on and a non-zero flux, `dfn_k_eq` must be absent while `grid_k_eq`, `k_snow` and the gradient lines are present; with the well off, or on with zero flux, it must be there. The unbalanced pair above should give 0.95 in both orientations, and a balanced budget should give the plain quotient. The description of `dfn_k_eq` in docs/model.md probably needs a sentence on the well, which still has to be checked.

@@ -37,20 +37,48 @@
                          number(budget.explained) + "; its flow system gains or loses water");
 }
 
-// The domain's area: the mean flux of a method is its Σ x_b Q_b over it.
+// The domain's area: the mean flux of a method is its flux moment over it.
 double domainArea(const RunOptions& options) { return options.domainL * options.domainW; }
 
-// k_eq = −(⟨q⟩ · g) / (0.01 |g|²), with A ⟨q⟩ = Σ x_b Q_b.
+// Whether the field has a direction to take a permeability along.
+bool hasGradient(const LinearHeadField& field) { return field.gx != 0.0 || field.gy != 0.0; }
+
+// Whether the well takes water out of the network (or puts it in, with a negative flux). A well
+// that is off, or on with a zero flux, leaves the flow to the face heads alone.
+bool wellMovesWater(const RunOptions& options) {
+  return options.sink == Switch::On && options.sinkFlux != 0.0;
+}
+
+// Σ (x_b − x_c) Q_b and Σ (y_b − y_c) Q_b, with (x_c, y_c) the centre of the domain.
+struct FluxMoment {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The budget holds its moments about the origin, the bottom-left corner. When in and out differ,
+// a moment depends on the point it is taken about: from a corner, the water that crosses the faces
+// meeting there would not count at all. The centre favours no face, so a domain and its mirror
+// image get the same mean flux. The flows Q_b sum to out − in, which gives the shift; it is zero
+// when the budget balances exactly.
+FluxMoment momentAboutCentre(const WaterBudget& budget, const RunOptions& options) {
+  const double netOut = budget.out - budget.in;
+  return {budget.momentX - options.domainL / 2 * netOut,
+          budget.momentY - options.domainW / 2 * netOut};
+}
+
+// k_eq = −(⟨q⟩ · g) / (0.01 |g|²), with A ⟨q⟩ the flux moment about the domain's centre. It is a
+// permeability only where the gradient alone drives the flow: a well adds a mean flux of its own,
+// which the moment cannot tell apart. Callers leave k_eq out then (see wellMovesWater).
 double equivalentPermeability(const WaterBudget& budget, const LinearHeadField& field,
-                              double area) {
+                              const RunOptions& options) {
   // The squared gradient is the divisor, so a zero gradient would divide by zero. Callers compute
-  // k_eq only when gx or gy is non-zero.
+  // k_eq only when hasGradient(field).
   const double g2 = field.gx * field.gx + field.gy * field.gy;
-  // momentX and momentY are the Σ x_b Q_b sums; dividing by the area turns them into the mean
-  // flux. With gx = 1, gy = 0, area 100 and momentX = −5, the numerator is 5 and k_eq = 5 / (100 ·
-  // kConductanceFactor).
-  return -(budget.momentX * field.gx + budget.momentY * field.gy) /
-         (area * kConductanceFactor * g2);
+  // Dividing the moment by the area turns it into the mean flux. With gx = 1, gy = 0, area 100,
+  // in = out and momentX = −5, the numerator is 5 and k_eq = 5 / (100 · kConductanceFactor).
+  const FluxMoment moment = momentAboutCentre(budget, options);
+  return -(moment.x * field.gx + moment.y * field.gy) /
+         (domainArea(options) * kConductanceFactor * g2);
 }
 
 // Writes "name = value" lines into a borrowed OutputFile, so the file must outlive it;
@@ -101,6 +129,31 @@
   if (c.isolatedShare) lines.number(p + "_isolated_share", *c.isolatedShare);
 }
 
+// The linear head field, when the face heads describe one, and the permeabilities along its
+// gradient.
+void writePermeabilities(BudgetLines& lines, const RunOptions& options,
+                         const RealizationBudget& budget) {
+  const std::optional<LinearHeadField> field = linearHeadField(options);
+  if (!field) return;
+  lines.number("gradient_x", field->gx);
+  lines.number("gradient_y", field->gy);
+  lines.number("head_h0", field->h0);
+  // Without a gradient no permeability is defined: the k_eq and k_snow lines are left out, while
+  // the field lines above still appear.
+  if (!hasGradient(*field)) return;
+  // With water moving through the well, the network's mean flux is not the answer to the gradient
+  // alone: the quotient would change with the well's flux, and could be negative or exceed k_snow.
+  if (budget.dfn && !wellMovesWater(options)) {
+    lines.number("dfn_k_eq", equivalentPermeability(budget.dfn->budget, *field, options));
+  }
+  // The grid budget has no well, so its k_eq does not depend on one.
+  if (budget.grid) {
+    lines.number("grid_k_eq", equivalentPermeability(budget.grid->budget, *field, options));
+  }
+  // Snow's bound follows from the segments and the gradient, with or without a well.
+  if (budget.kSnow) lines.number("k_snow", *budget.kSnow);
+}
+
 }  // namespace
 
 std::optional<LinearHeadField> linearHeadField(const RunOptions& o) {
@@ -139,9 +192,9 @@
   // note is given.
   if (flow.isolatedWell.wellNodes.empty()) noteOpenBudget(realization, "DFN", method.budget);
   const std::optional<LinearHeadField> field = linearHeadField(options);
-  if (field && (field->gx != 0.0 || field->gy != 0.0)) {
+  if (field && hasGradient(*field)) {
     // kSnow is set only along a non-zero linear gradient; otherwise it keeps what the caller
-    // passed in.
+    // passed in. The well does not matter here: the bound takes no flow, only the segments.
     kSnow = dfn::snowPermeability(segments, field->gx, field->gy, domainArea(options));
   }
   return method;
@@ -183,23 +236,7 @@
     lines.count("grid_false_connections", count);
     if (count > 0) lines.text("grid_false_connection_pairs", names);
   }
-  const std::optional<LinearHeadField> field = linearHeadField(options);
-  if (field) {
-    lines.number("gradient_x", field->gx);
-    lines.number("gradient_y", field->gy);
-    lines.number("head_h0", field->h0);
-    // A zero gradient would make g2 zero, so the k_eq and k_snow lines are left out then, while
-    // the field lines above still appear.
-    if (field->gx != 0.0 || field->gy != 0.0) {
-      const double area = domainArea(options);
-      if (budget.dfn)
-        lines.number("dfn_k_eq", equivalentPermeability(budget.dfn->budget, *field, area));
-      if (budget.grid) {
-        lines.number("grid_k_eq", equivalentPermeability(budget.grid->budget, *field, area));
-      }
-      if (budget.kSnow) lines.number("k_snow", *budget.kSnow);
-    }
-  }
+  writePermeabilities(lines, options, budget);
   file.close();
 }
 
